When the machine runs out of memory during a model check, nothing tells the kernel that the check process is expendable, so it may kill the app or another program instead. A running check should be the preferred victim, with the service's own standing unchanged.

Once a request is taken, the check process calls limitMemory and watchAllocations, then runs verdictOn on the model. The limit is on address space and bounds this one process only. It says nothing about how much physical memory the machine has left, and in sanitizer builds limitMemory returns at once because limitsMemory is false. A model can therefore stay within its limit and still push the machine into an out-of-memory state. The kernel then picks a victim by memory use and by each process's oom_score_adj, which a forked process inherits. Nothing here changes that value, so a larger process, possibly the app itself while it plays, can be killed for a model it has not accepted.

The check is the right process to lose: it exists for one request, and the end of the check socket already tells the app that the process has gone. I write the maximum, 1000, to /proc/self/oom_score_adj. If the service runs at 0, the check runs at 0 today and at 1000 afterwards; if it inherits 200, it also goes to 1000. Raising the value needs no privilege. Tightening the address-space limit to the free memory would be worse, because the same model could then be refused or accepted depending on what else is running.

The call goes in the forked process just before limitMemory, so the service keeps its own value and a check process still waiting for a request keeps the inherited one. It has to be a separate function, because the early return in limitMemory would otherwise skip it in sanitizer builds. The value never needs restoring, since the process ends after its check. If the file cannot be opened or written, the check goes on with the inherited value, as this is a preference and not a condition for a verdict.

A test can start a check on a model that runs for a while and read oom_score_adj of both processes: 1000 for the check, the starting value for the service. It should poll, because `started` is sent slightly before the value is written. Verdicts for models that fit in memory should stay as they are.

@@ -100,6 +100,21 @@
     return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The limit below bounds this process, not what the machine has left. Should the machine run out of memory
+// during the check, the kernel is to end the check, not the app or another program: the app sees the check
+// socket end. The service keeps its own score. Where the score cannot be written, the check runs with the
+// one it inherited.
+void volunteerForOutOfMemoryKill()
+{
+    // The highest score adjustment there is; raising it needs no privilege.
+    constexpr int firstToGo = 1000;
+    std::FILE* adjustment = std::fopen("/proc/self/oom_score_adj", "w");
+    if (adjustment == nullptr)
+        return;
+    std::fprintf(adjustment, "%d", firstToGo);
+    std::fclose(adjustment);
+}
+
 void limitMemory(int modelFile)
 {
     if (!protocol::limitsMemory)
@@ -228,6 +243,7 @@
 
     sendAll(received.checkSocket, std::string(1, protocol::started));
     checkSocket.set_value(received.checkSocket);
+    volunteerForOutOfMemoryKill();
     limitMemory(received.modelFile);
     watchAllocations();
     sendAll(received.checkSocket, verdictOn(received.modelFile, received.request));
